`simulate` always presents a healthy radio: it takes a model code and an optional data file, and answers on a perfect line. The simulated radio can already lose received bytes or fall silent, but nobody can ask for that from the command line, so retries and timeouts cannot be tried without a bad cable.

Add `--lose N` (each received byte is lost with chance 1 in N), `--seed N` to choose the random losses, and `--answer N` (read and write requests answered before silence). Refuse unusable numbers, and `--seed` without `--lose`, as usage mistakes. Without these options the radio behaves as today.

`simulate` exists so that the program can be tried without a radio, but today it only lets someone try the case where everything works. The option list holds `model` and `image`, and the `Behaviour` handed to the radio gets just two values from this function: `identCode` and `wirePace`. Every other member keeps its default, which means no lost bytes and no limit on answered requests. The need therefore comes from the verb and not from the simulator, because `SimulatedRadio::Behaviour` already declares `loseOneIn`, `seed` and `answerRequests`.

I choose these members because they match the two failures a user of a programming cable is most likely to meet: a noisy line, and a radio that stops answering partway through. `Behaviour` also offers stray bytes, misaddressed answers and doubled acknowledges, but those are precise protocol faults that suit a test better than a person at a terminal. Offering every member as an option would make the help long for little gain. `--seed` belongs with `--lose`, because a loss that upsets a session is only useful to investigate if the same random sequence can be asked for again.

The three values are whole numbers with a lower bound, so one local helper can read them all. It leaves the target untouched when the option is absent, so the defaults stay where `Behaviour` defines them and are not repeated here. For that to work, `behaviour` has to be declared earlier, before the numbers are read, while `identCode` and `wirePace` are still set where they are now. On a bad value the helper prints a message and calls `verb.fail(Cli::Usage)`, so the caller can return `verb.status()` just as it does after `need("model")`.

The bounds need some care. `loseOneIn` uses 0 for no loss, so accepting `--lose 0` would quietly do nothing; I start at 1, which loses every received byte and is extreme but meaningful. `answerRequests` uses -1 for no limit, and 0 is a sensible request for a radio that never serves a block, so `--answer` starts at 0. `--seed` starts at 1, which is also the default; zero is probably a poor state for the generator behind the losses, and refusing it costs nothing. A common upper limit of 1000000 keeps the error message exact and avoids quoting the largest `int`.

A seed without losses has no effect, and a user who types one has probably forgotten `--lose`. Calling `verb.need("lose")` in that case reuses the existing message for a missing option. I read the numbers before the `RadioData` is built and `--image` is opened, so a mistyped number is reported before any file is touched.

Take `--model 5520 --lose 20`. At present `lose` is not among the options, so the parser treats it as a mistake and the verb ends with status 2. With the change, `loseOneIn` becomes 20, `seed` stays 1 and `answerRequests` stays -1, and the radio starts on a lossy line. With `--model 5520 --lose 0` the status is still 2, but the message now says that 0 is not a whole number from 1 to 1000000. With `--model 5520` alone, `behaviour` holds the same values as today when it reaches `setBehaviour`.

The comment at the top of the file describes what the options do to the run, so it should mention the new ones as well. The help text comes from the option list and needs no separate work. If the program keeps a manual page or shell completions for its verbs, those probably need the three options too, which still has to be checked.

A test should pin down the refusals, since they end before the radio starts: `--lose 0`, `--lose abc`, `--seed 0`, `--answer -1` and `--seed 5` without `--lose` should each give the usage status. For the working cases, a session against `--answer 3` should get three read or write requests answered and then time out. Two runs with the same `--lose` and `--seed` should lose the same bytes, provided the program sends the same bytes both times.

@@ -3,6 +3,8 @@
  * document on its default band, --image may fill it, and the document is encoded as a data file
  * from which the radio's image is made. Once the radio has started, its device path goes to
  * standard output and the event loop runs until the signal handler's byte arrives in the pipe.
+ * --lose and --answer make the radio misbehave on purpose, so that retries and timeouts can be
+ * tried; --seed chooses the random sequence of the losses.
  */
 #include "cli/Verb.h"
 #include "cli/Verbs.h"
@@ -31,6 +33,29 @@
     [[maybe_unused]] const ssize_t n = ::write(simulatePipe[1], &byte, 1);
 }
 
+// The largest number the options below take, far beyond what one session needs.
+constexpr int LargestNumber = 1000000;
+
+// The whole number of an option, from `lowest` to LargestNumber; *number stays as it is when the
+// option is not given. False, with the verb failed, for another value.
+bool numberOption(Cli::Verb &verb, const char *option, int lowest, int *number)
+{
+    if (!verb.isSet(option))
+        return true;
+    const QString text = verb.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > LargestNumber) {
+        Cli::err(QStringLiteral("--%1: %2 is not a whole number from %3 to %4")
+                     .arg(QLatin1String(option), text, QString::number(lowest),
+                          QString::number(LargestNumber)));
+        verb.fail(Cli::Usage);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int Verbs::simulate(const QStringList &args, AppConfig *)
@@ -41,7 +66,11 @@
                        "radio."),
         args,
         {Cli::option("model", "model code the radio reports: 5520 or 5510", "CODE"),
-         Cli::option("image", "data file whose programming the radio holds", "FILE.dat")});
+         Cli::option("image", "data file whose programming the radio holds", "FILE.dat"),
+         Cli::option("lose", "lose each byte the radio receives with a chance of 1 in N", "N"),
+         Cli::option("seed", "with --lose: number that chooses the random losses", "N"),
+         Cli::option("answer", "read and write requests answered before the radio falls silent",
+                     "N")});
     // need() is also false when help was shown or the parse failed, so this one test covers all
     // three and status() holds the right code.
     if (!verb.need("model"))
@@ -52,6 +81,16 @@
         Cli::err(QStringLiteral("--model: %1 is not a model code (5520 or 5510)").arg(code));
         return Cli::Usage;
     }
+    SimulatedRadio::Behaviour behaviour;
+    int seed = int(behaviour.seed);
+    if (!numberOption(verb, "lose", 1, &behaviour.loseOneIn)
+        || !numberOption(verb, "seed", 1, &seed)
+        || !numberOption(verb, "answer", 0, &behaviour.answerRequests))
+        return verb.status();
+    // A seed without losses would change nothing, so it is refused rather than ignored.
+    if (verb.isSet("seed") && !verb.need("lose"))
+        return verb.status();
+    behaviour.seed = quint32(seed);
     RadioData data(*model, model->defaultBand());
     if (verb.isSet("image")) {
         if (const int status = Cli::openData(verb.value("image"), &data); status != Cli::Success)
@@ -64,7 +103,6 @@
         return Cli::FileError;
     }
     SimulatedRadio radio(radioImageFromDataFile(file));
-    SimulatedRadio::Behaviour behaviour;
     // The radio names itself by the code from --model, not by what the --image file holds.
     behaviour.identCode = code;
     behaviour.wirePace = true;
